Saving the reminder settings works only where each of the three settings tables already holds its row. If a table is empty, the operator still reads "设置完毕！！", yet nothing is stored, and the reminder counts as switched off the next time the settings are read.

A save should leave its values in all three tables whether or not the row exists, and this includes a reminder being switched off. Two stations saving for the first time together must not end up with two rows. Where the rows exist, stored values, refusals and messages stay as they are.

`save` writes the three settings with plain `update` statements inside one `db_.write`. An `update` on an empty table is not an error: it matches no row and changes nothing. `run` returns the number of rows changed, but the present lines ignore that number. The transaction commits, and `saved.outcome` becomes done with "设置完毕！！" whatever the three statements achieved.

The reading side already accepts that a row can be missing. `settings` tests `overdue.isEmpty()` and `booking.isEmpty()` before it takes any value, and it reads the cleaning days through `scalar`, relying on `whole` to turn a null into 0. So a missing row counts as "off" when read, while `save` assumes that the row is there. That mismatch is the cause of the problem.

Take three empty tables and an operator who enters 30 overdue days with the never-ordered box ticked, a booking reminder of 60 minutes checked every 5 minutes, and no cleaning reminder. Today all three updates touch zero rows. The result carries "设置完毕！！" and a `bookingInterval` of 5, but a following `settings()` gives 0, false, 0, 0 and 0.

The returned interval makes this harder to notice. `Saved` hands the new interval to its caller, which probably restarts the repeating booking check with it, so the check may seem to work until the program starts again. The settings form fills itself from `settings()`, so the operator would find the boxes off there, with nothing to explain why.

With the new lines, the same input stores 30 and true in 未订水提醒天数, 60 and 5 in 预约设置, and 0 in 饮水机清洗提醒. `settings()` then returns exactly those values. The message and the returned interval of 5 are what they are today, but now the stored rows stand behind them.

I want the rule "update the row, or make it" in one place rather than three times inside the lambda. A small `SettingsRow` collects column values with `set`, and its `store` runs the update and falls back to an insert when `run` reports 0. Both statements are built from the same columns and the same binds, so they cannot disagree about what is written.

Refusing the save when a row is missing would be honest, but it would leave the operator with no way to switch a reminder on. Creating the rows along with a new database belongs elsewhere and would do nothing for a database that already lacks them. An upsert would need a unique key to conflict on, and tables meant to hold a single row probably have none.

Deleting the row and inserting a fresh one looks simple, but it loses data. When the overdue reminder is off, the present code writes only 超时天数 and leaves 包含未订水 as stored. When the booking reminder is off, it likewise writes only 提前分钟. `SettingsRow` updates only the columns that were set, so both leftover values survive for the next time the reminder is switched on.

For example, with a stored row of 30 and true, saving with the overdue box off gives 0 and true under the present lines. The new `else` branch sets `kOverdueDays` to 0 and nothing else, so the result is again 0 and true. On an empty table, the same save now creates a row that names only 超时天数. The other column then takes whatever default the table gives it, and `settings` reads a null there as false.

Two stations can both save for the first time. On PostgreSQL, each could see zero updated rows and then insert, which would leave two rows. `store` therefore calls `serialise` with the table's name before its update, so the second station waits until the first has committed and then finds the row. The three tables are always stored in the same order, so two saves cannot wait on each other's locks.

The rule that every input is read before anything is written has to survive. The rows are only filled while the inputs are being read, and no statement runs until `db_.write`. A refused cleaning count after a good overdue count still returns with nothing stored. I also set `saved.bookingInterval` as soon as the interval has passed its checks. This is safe because each refusal returns a fresh result with an empty interval instead of `saved`.

`db_.write` may run its operation again when another station is in the way. `store` is const and only reads the lists that were filled earlier, so a second attempt sends the same statements with the same values. Had I called `set` inside the lambda, a retry would have named each column twice, which is one more reason to collect the values outside it.

I move `settings` onto the same table and column constants, because a name spelled differently in the read and in the write would bring back this very symptom. `storedRow` returns an empty map when the table has no row, so each lookup gives a null, which `whole` and `toBool` turn into 0 and false. That replaces the two `isEmpty` branches without changing what is read.

A test should empty the three tables, save with the overdue and booking reminders on, and expect `settings()` to return the typed values, with one row in each table. A second save should change those rows and leave the count at one. It should also switch everything off on empty tables and expect zeros, and check that 包含未订水 and 间隔分钟 keep their stored values when an existing reminder is switched off. A refused input on empty tables should leave them empty.

@@ -9,6 +9,8 @@
 #include "storage/db.h"
 #include "storage/typed_input.h"
 
+#include <initializer_list>
+
 namespace ts {
 
 namespace {
@@ -27,22 +29,86 @@
 // minutes fit; a day is as long as anyone waits between two booking checks.
 constexpr int kMostIntervalMinutes = 1440;
 
+// The settings table of each reminder. It holds one row, or none where
+// nothing was stored yet.
+constexpr const char* kOverdueTable = "未订水提醒天数";
+constexpr const char* kBookingTable = "预约设置";
+constexpr const char* kCleaningTable = "饮水机清洗提醒";
+
+// A column of a settings table and the name its value is bound under.
+struct SettingColumn {
+    const char* name;
+    const char* bind;
+};
+constexpr SettingColumn kOverdueDays{"超时天数", "days"};
+constexpr SettingColumn kIncludeNever{"包含未订水", "never"};
+constexpr SettingColumn kBookingMinutes{"提前分钟", "minutes"};
+constexpr SettingColumn kBookingInterval{"间隔分钟", "interval"};
+constexpr SettingColumn kCleaningDays{"天数", "days"};
+
+// The stored values by column name; empty where the table holds no row, so
+// that every column then reads as null.
+QVariantMap storedRow(Db& db, const char* table, std::initializer_list<SettingColumn> columns)
+{
+    QStringList names;
+    for (const SettingColumn& c : columns)
+        names << str(c.name);
+    const Rows rows = db.select(
+        QStringLiteral("select %1 from %2 limit 1").arg(names.join(QLatin1Char(',')), str(table)));
+    return rows.isEmpty() ? QVariantMap() : rows.map(0);
+}
+
+// New values for the row of one settings table, gathered first and stored
+// together. A column that is not set keeps what the row holds.
+class SettingsRow {
+public:
+    explicit SettingsRow(const char* table) : table_(str(table)) {}
+
+    void set(const SettingColumn& column, const QVariant& value)
+    {
+        const QString name = str(column.name);
+        const QString mark = QLatin1Char(':') + str(column.bind);
+        columns_ << name;
+        marks_ << mark;
+        assignments_ << name + QLatin1Char('=') + mark;
+        values_.insert(str(column.bind), value);
+    }
+
+    // Inside the caller's transaction: changes the row, or makes it where
+    // there is none. One station at a time: two first saves would otherwise
+    // both find no row and leave two.
+    void store(Db& db) const
+    {
+        const QString comma = QStringLiteral(",");
+        db.serialise(table_);
+        if (db.run(QStringLiteral("update %1 set %2").arg(table_, assignments_.join(comma)), values_) > 0)
+            return;
+        db.run(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table_, columns_.join(comma), marks_.join(comma)),
+               values_);
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QStringList marks_;
+    QStringList assignments_;
+    Binds values_;
+};
+
 } // namespace
 
 Reminders::Settings Reminders::settings()
 {
     Settings s;
-    const Rows overdue = db_.select(QStringLiteral("select 超时天数,包含未订水 from 未订水提醒天数 limit 1"));
-    if (!overdue.isEmpty()) {
-        s.overdueDays = whole(overdue.value(0, 0));
-        s.includeNeverOrdered = overdue.value(0, 1).toBool();
-    }
-    const Rows booking = db_.select(QStringLiteral("select 提前分钟,间隔分钟 from 预约设置 limit 1"));
-    if (!booking.isEmpty()) {
-        s.bookingMinutes = whole(booking.value(0, 0));
-        s.bookingInterval = whole(booking.value(0, 1));
-    }
-    s.cleaningDays = whole(db_.scalar(QStringLiteral("select 天数 from 饮水机清洗提醒 limit 1")));
+    const QVariantMap overdue = storedRow(db_, kOverdueTable, {kOverdueDays, kIncludeNever});
+    s.overdueDays = whole(overdue.value(str(kOverdueDays.name)));
+    s.includeNeverOrdered = overdue.value(str(kIncludeNever.name)).toBool();
+    const QVariantMap booking = storedRow(db_, kBookingTable, {kBookingMinutes, kBookingInterval});
+    s.bookingMinutes = whole(booking.value(str(kBookingMinutes.name)));
+    s.bookingInterval = whole(booking.value(str(kBookingInterval.name)));
+    const QVariantMap cleaning = storedRow(db_, kCleaningTable, {kCleaningDays});
+    s.cleaningDays = whole(cleaning.value(str(kCleaningDays.name)));
     return s;
 }
 
@@ -52,15 +118,19 @@
     // Every input is read before anything is written: an interval of 0
     // refused after the first setting was stored would leave the settings
     // half changed while the operator is told nothing was set.
-    int overdueDays = 0;
+    // The rows only gather their values here; they are stored together below.
+    SettingsRow overdue(kOverdueTable);
     if (in.overdueOn) {
         const Typed<int> d = typed::count(in.overdueDays, {str("超时天数"), 0});
         if (!d)
             return {d.refusal(), {}};
-        overdueDays = *d;
-    }
-    int minutes = 0;
-    int interval = 0;
+        overdue.set(kOverdueDays, *d);
+        overdue.set(kIncludeNever, in.includeNeverOrdered);
+    } else {
+        // 包含未订水 stays as stored for when the reminder is on again.
+        overdue.set(kOverdueDays, 0);
+    }
+    SettingsRow booking(kBookingTable);
     if (in.bookingOn) {
         const Typed<int> m = typed::count(in.bookingMinutes, {str("提前分钟"), 0});
         if (!m)
@@ -70,33 +140,29 @@
             return {i.refusal(), {}};
         if (*i == 0)
             return {Outcome::refused(str("间隔时间不能设置为0分钟！！")), {}};
-        minutes = *m;
-        interval = *i;
-    }
-    int cleaningDays = 0;
+        booking.set(kBookingMinutes, *m);
+        booking.set(kBookingInterval, *i);
+        saved.bookingInterval = *i;
+    } else {
+        // 间隔分钟 stays as stored, likewise.
+        booking.set(kBookingMinutes, 0);
+    }
+    SettingsRow cleaning(kCleaningTable);
     if (in.cleaningOn) {
         const Typed<int> d = typed::count(in.cleaningDays, {str("天数"), 0});
         if (!d)
             return {d.refusal(), {}};
-        cleaningDays = *d;
+        cleaning.set(kCleaningDays, *d);
+    } else {
+        cleaning.set(kCleaningDays, 0);
     }
 
     db_.write([&] {
-        if (in.overdueOn)
-            db_.run(QStringLiteral("update 未订水提醒天数 set 超时天数=:days,包含未订水=:never"),
-                    {{QStringLiteral("days"), overdueDays}, {QStringLiteral("never"), in.includeNeverOrdered}});
-        else
-            db_.run(QStringLiteral("update 未订水提醒天数 set 超时天数=0"));
-        if (in.bookingOn)
-            db_.run(QStringLiteral("update 预约设置 set 提前分钟=:minutes,间隔分钟=:interval"),
-                    {{QStringLiteral("minutes"), minutes}, {QStringLiteral("interval"), interval}});
-        else
-            db_.run(QStringLiteral("update 预约设置 set 提前分钟=0"));
-        db_.run(QStringLiteral("update 饮水机清洗提醒 set 天数=:days"), {{QStringLiteral("days"), cleaningDays}});
+        overdue.store(db_);
+        booking.store(db_);
+        cleaning.store(db_);
     });
     saved.outcome = Outcome::done(str("设置完毕！！"));
-    if (in.bookingOn)
-        saved.bookingInterval = interval;
     return saved;
 }
 
